When a metric series is spread over several data files, the full merge sorts and packs everything gathered so far again for each further file, so the cost grows roughly with the square of the number of files. Replacing one file's result has the same cost for each such series in that file, even when the file's points in it have not changed. The work for a shared series should grow with its points, and an unchanged share should cause no new merge. Merged values must stay as they are, including the later file winning at equal times.

The cost comes from addSeries. It takes the series built so far and one more file's series, unpacks both with all(), puts them behind each other, calls sortPoints and packs the result into a new series. combine reaches it through addPoints once for every file, so a series that many files give is unpacked, sorted and packed again at each step, although only the last of those results is kept.

Some numbers show it. Take one series spread over four files with 1000 points each, every file starting after the previous one ends. The first file's series is shared as it is. The second call then handles 2000 points, the third 3000 and the fourth 4000, which is 9000 points in total for a result of 4000. With thirty such files the sum is 464000 points for a result of 30000. Metrics split by day or by hour have just this shape, so it is an ordinary layout and not a contrived one.

update has the same weakness in its again lambda. The lambda walks all files for one key and calls addSeries for each hit, so a single key costs the same chain of intermediate series. It also runs for every old series whose pointer in st.points is not the old file's own, without asking whether the file's points in that series have changed. If a file is read again because one series got a new point, the other series it shares with other files are all merged again to the same values.

The remedy for the first part is to know all shares of a series before merging any of them. I want one helper, mergedSeries, that takes the shares in file order, concatenates their points once, sorts at most once and packs once. For the four files above, that means 4000 points are handled one time.

The result has to be the same as before. sortPoints is stable and keeps the last value of equal times, so what matters is only that later files stand behind earlier ones when it runs. Take file A with 1 at time 10 and 2 at time 20, file B with 5 at time 20 and 6 at time 30, and file C with 7 at time 20. The present code first gives 1, 5, 6 at times 10, 20, 30, and after C it gives 1, 7, 6. The new code concatenates the times 10, 20, 20, 30, 20 with the values 1, 2, 5, 6, 7, and one sortPoints also leaves 1, 7, 6.

While concatenating, it is cheap to see whether sorting is needed at all. A series holds strictly increasing times, since pack asks for that. So if each share begins after the last point gathered so far, the whole list is already strictly increasing and can go straight to pack. The comparison must treat an equal time as out of order, because then a duplicate has to be dropped. In the example, B begins at 20 while A ends at 20, so the sort runs. An empty share has no front point, so it is skipped before that comparison.

One property of addSeries must survive: a series that only one file gives is shared and not copied. update depends on it, because a pointer equal to the old file's own tells it that no other file contributed. mergedSeries therefore returns the share itself when the list has one element, and it always makes a new series when there are several. That holds even if all but one of them are empty, so the pointer never claims sole ownership wrongly.

For combine I do not want a list for every series, since that would cost an allocation per key in the common case where no series is shared. Instead, the first file's pointer goes into st.points directly, and a list is started only when a second file turns up with the same key. That first pointer is then put at the front of the list, which keeps file order. After the loops over the files, each list is merged once and replaces the entry in st.points. Until then the lists hold only shared pointers and no copies of points.

An alternative is to leave addSeries as it is and only skip the sort when the new tail lies behind the existing points. That would remove the sorting for split files, but all() and pack would still run over the growing prefix for each file, so the quadratic copying would remain. Gathering first removes the cause. addPoints is declared as a member of state, so it stays with its meaning; it sees only one further file at a time, and merging two shares per key is right there.

In update I move the series part into its own function, updatePoints, because it needs nothing from the work on references and reports except st, the files and the two results of the replaced file. Its again step now collects the shares from all files and calls mergedSeries once, or erases the key when no file has it any more. The list is reused from key to key.

The second saving belongs in the loop over the old series. If the state holds the old file's own pointer, the entry is swapped for the new pointer or erased, as today. If it holds a merged series, and the new result still has the key with the same points, nothing that feeds the merged series has changed, because the other files' results are the same objects as before. It can stay. Only a missing or different share leads to a new merge. A key that is absent from the state still goes through again, as it does now.

The comparison needs some care. Values may be NaN, and NaN is unequal to itself under ==, so a series with gaps would always look changed. Zero and negative zero have the opposite problem: they compare equal although they are different values, and keeping the old one would make update differ slightly from combine. I compare the bits of the values instead, which settles both cases. Packed series are compared by start, step and values, irregular ones by their points. Two series in different forms count as different, which at worst costs one unnecessary merge.

Callers should notice no difference in results. The module chooses between update and combine and reads the state afterwards, and touched has no field for series, so nothing it reports changes. The events are still merged again whenever the old or new result has any, since the module applies its time shift after such a merge. Keeping an unchanged merged series is also safe for the next update: its pointer still differs from every file's own, so it is still recognised as merged.

A test should compare update with a fresh combine, which the existing load test already does for its own files. Worth pinning down are three files that overlap at one time, with the last file's value expected there, and files whose ranges follow each other without overlap. For update, the useful cases are a shared series whose share is unchanged, one whose share changes from zero to negative zero, and one that drops out of the replaced file, so that a single other file remains. In that last case the entry should again be the remaining file's own pointer.

@@ -3,13 +3,18 @@
  * combine builds everything from scratch, taking definitions in merge order so that the first one
  * of a reference wins, and for several files it keeps an index of winners and rivals. update uses
  * that index to redo only the references, reports and series that the old or new result of one
- * file touches. The entity and edge maps hold pointers into the per-file results, so those must
- * stay in place while the state is used. Both paths share the helpers for duplicates, events and
- * errors, which keeps their results alike.
+ * file touches. A series that several files give is merged in one step from the shares of all of
+ * them, and update leaves it alone when the file's share came out the same. The entity and edge
+ * maps hold pointers into the per-file results, so those must stay in place while the state is
+ * used. Both paths share the helpers for duplicates, series, events and errors, which keeps their
+ * results alike.
  */
 #include "modules/file/state.h"
 
+#include <bit>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -23,29 +28,68 @@
 
 namespace {
 
-// A later file's points of one series added to what earlier files gave.
-void addSeries(std::shared_ptr<const series>& into, const std::shared_ptr<const series>& more) {
-  // The first file's series is shared, not copied. update relies on this: an equal pointer tells
-  // it that no other file contributed to the series.
-  if (!into) {
-    into = more;
-    return;
-  }
-  std::vector<Point> merged = into->all();
-  std::vector<Point> tail = more->all();
-  // Later points go behind earlier ones, so for equal times sortPoints keeps the later file's
-  // value.
-  merged.insert(merged.end(), tail.begin(), tail.end());
-  sortPoints(merged);
-  into = std::make_shared<const series>(pack(merged));
+// What the files give of one series, in file order.
+using seriesShares = std::vector<std::shared_ptr<const series>>;
+using sharesMapT = std::unordered_map<SeriesRef, seriesShares>;
+
+// One series from all its shares, of which there is at least one.
+std::shared_ptr<const series> mergedSeries(const seriesShares& list) {
+  // The series of a single file is shared, not copied. updatePoints relies on this: an equal
+  // pointer tells it that no other file contributed to the series.
+  if (list.size() == 1) return list.front();
+  size_t n = 0;
+  for (const auto& s : list) n += s->len();
+  std::vector<Point> merged;
+  merged.reserve(n);
+  // Files that follow each other in time, such as one a day, need no sorting.
+  bool ordered = true;
+  for (const auto& s : list) {
+    const std::vector<Point> pts = s->all();
+    if (pts.empty()) continue;
+    if (!merged.empty() && pts.front().T <= merged.back().T) ordered = false;
+    // Later points go behind earlier ones, so for equal times sortPoints keeps the later file's
+    // value.
+    merged.insert(merged.end(), pts.begin(), pts.end());
+  }
+  if (!ordered) sortPoints(merged);
+  return std::make_shared<const series>(pack(merged));
+}
+
+// Adds a file's series to points. One that an earlier file gave too is only noted in shared, to
+// be merged once all files are in; most series have one file and need no list.
+void gatherPoints(seriesMapT& points, sharesMapT& shared, const seriesMapT& file) {
+  for (const auto& [key, s] : file) {
+    auto [it, fresh] = points.try_emplace(key, s);
+    if (fresh) continue;
+    seriesShares& list = shared[key];
+    // The first file's share is still the entry in points.
+    if (list.empty()) list.push_back(it->second);
+    list.push_back(s);
+  }
+}
+
+// Equality by bits: a NaN equals itself, and 0 differs from -0.
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool samePoints(const series& a, const series& b) {
+  if (a.packed() != b.packed()) return false;
+  if (a.packed()) {
+    return a.start == b.start && a.step == b.step &&
+           std::equal(a.vals.begin(), a.vals.end(), b.vals.begin(), b.vals.end(), sameBits);
+  }
+  return std::equal(a.pts->begin(), a.pts->end(), b.pts->begin(), b.pts->end(),
+                    [](const Point& p, const Point& q) { return p.T == q.T && sameBits(p.V, q.V); });
 }
 
 }  // namespace
 
 void state::addPoints(const seriesMapT& file) {
-  // A new key starts as a null pointer, which addSeries fills with the file's own series. The
-  // order of calls matters, since a later file wins equal times.
-  for (const auto& [key, s] : file) addSeries(points[key], s);
+  // A new key takes the file's own series. The order of calls matters, since a later file wins
+  // equal times. For many files at once, gatherPoints saves the merges in between.
+  for (const auto& [key, s] : file) {
+    auto [it, fresh] = points.try_emplace(key, s);
+    if (!fresh) it->second = mergedSeries({it->second, s});
+  }
 }
 
 // When there is neither a point nor an event, the result is false and t is left as it was.
@@ -188,6 +232,49 @@
   return base::Join(errs);
 }
 
+// Brings st.points up to date after one file's result changed from old to now, which files
+// already holds.
+void updatePoints(state& st, const std::vector<loaded>& files, const loaded& old, const loaded& now) {
+  seriesShares list;  // reused from key to key
+  // Merges one series over every file that has it, in file order.
+  auto again = [&](const SeriesRef& key) {
+    list.clear();
+    for (const loaded& f : files) {
+      if (auto it = f.points.find(key); it != f.points.end()) list.push_back(it->second);
+    }
+    if (list.empty()) {
+      st.points.erase(key);
+    } else {
+      st.points[key] = mergedSeries(list);
+    }
+  };
+  for (const auto& [key, s] : old.points) {
+    const auto it = st.points.find(key);
+    const auto n = now.points.find(key);
+    const bool stays = n != now.points.end();
+    if (it == st.points.end()) {
+      again(key);
+    } else if (it->second == s) {
+      // The old file's own pointer: no other file has the series, so it is swapped or dropped.
+      if (stays) {
+        it->second = n->second;
+      } else {
+        st.points.erase(it);
+      }
+    } else if (!stays || !samePoints(*s, *n->second)) {
+      // Merged from several files. With the same share as before it would come out the same, so
+      // only a changed or missing share gets here.
+      again(key);
+    }
+  }
+  for (const auto& [key, s] : now.points) {
+    if (old.points.contains(key)) continue;
+    // A key already present belongs to another file as well, so the series is merged again in file
+    // order.
+    if (auto [it, fresh] = st.points.try_emplace(key, s); !fresh) again(key);
+  }
+}
+
 }  // namespace
 
 state combine(const std::vector<source>& sources, const std::vector<loaded>& files) {
@@ -198,6 +285,7 @@
   st.owner.reserve(rows);
   st.ents.reserve(rows);
   st.reportCount.assign(n, 0);
+  sharesMapT shared;  // the series that more than one file gives
   for (size_t i = 0; i < n; i++) {
     const std::string& path = sources[i].path;
     const loaded& f = files[i];
@@ -225,7 +313,7 @@
       st.ents.emplace(m.ent.Ref, &m.ent);
       for (const model::Edge& e : m.edges) st.edges[e.Key()] = &e;
     }
-    st.addPoints(f.points);
+    gatherPoints(st.points, shared, f.points);
     std::vector<report> reps = reports(path, std::move(probs));
     st.reportCount[i] = uint32_t(reps.size());
     for (report& r : reps) st.reports.push_back(std::move(r));
@@ -246,6 +334,8 @@
   }
   st.events = mergedEvents(files);
   st.err = fileErrors(sources, files);
+  // Every share is known by now, so each shared series is sorted and packed once.
+  for (const auto& [key, list] : shared) st.points[key] = mergedSeries(list);
   st.indexed = n > 1;
   // A single file is merged whole each time, so worthUpdating refuses a state that is not indexed
   // and the maps would only take memory.
@@ -372,37 +462,7 @@
     at += st.reportCount[j];
   }
 
-  // A series that only file k has is its own; one that others have too is
-  // merged again over every file in order.
-  auto again = [&](const SeriesRef& key) {
-    std::shared_ptr<const series> merged;
-    for (const loaded& f : files) {
-      if (auto it = f.points.find(key); it != f.points.end()) addSeries(merged, it->second);
-    }
-    if (merged) {
-      st.points[key] = std::move(merged);
-    } else {
-      st.points.erase(key);
-    }
-  };
-  for (const auto& [key, s] : old.points) {
-    auto it = st.points.find(key);
-    // A pointer other than the old file's own means the series was merged from several files, so
-    // it cannot simply be swapped or dropped.
-    if (it == st.points.end() || it->second != s) {
-      again(key);
-    } else if (auto n = now.points.find(key); n != now.points.end()) {
-      it->second = n->second;
-    } else {
-      st.points.erase(it);
-    }
-  }
-  for (const auto& [key, s] : now.points) {
-    if (old.points.contains(key)) continue;
-    // A key already present belongs to another file as well, so the series is merged again in file
-    // order.
-    if (auto [it, fresh] = st.points.try_emplace(key, s); !fresh) again(key);
-  }
+  updatePoints(st, files, old, now);
   if (!old.events.empty() || !now.events.empty()) {
     // Events are merged again over all files, because dropping one may bring back another file's
     // event with the same identifier.
